The tests for accepted command lines take the parser's result without checking that the parse succeeded. If the parser ever refuses one of those lines, the test has undefined behaviour instead of a clean failure, and the refusal message is lost. A result of the wrong command type is little better: some checks throw, which skips the rest of the test, and others say only that a condition was false. A refused or mistyped line should fail its own check, show the arguments and what came back, and let the remaining checks run. What is verified today must stay verified.

The test WordsAndOptionsParse calls app::parse_command_line eight times, and each time it applies operator* to the returned std::expected straight away. Its own comment admits that these lines rely on the parse succeeding. That assumption is the very thing the test exists to check, so the test is sound only while nothing is wrong.

The cause is the contract of std::expected. Dereferencing it while it holds an error is undefined behaviour, not an exception. Depending on the standard library and its settings, the result can be an abort, a read of memory that holds no variant, or even a check that passes by accident. The parser's error is the usage message, which is the most useful thing to know at that point, and none of these lines prints it.

The second weakness is the handling of a wrong command type. The four word checks use std::holds_alternative, which fails cleanly but reports only that an expression was false. The UserPath, Guide and Triage checks use std::get, which throws std::bad_variant_access when another alternative is held. The comment presents that as good enough because the test still fails. However, the exception leaves the test body, so a mistake in one early line hides the results of all the later ones.

I want one place that turns an argument list into a command of the expected type and explains itself when it cannot. A small function template, parsed_as<T>, fits next to usage_of, which already does the corresponding job for refused input. It returns std::optional<T>. If the parse is refused, it records a failure with the arguments and r.error(). If the variant holds something else, it records a failure with the arguments and the index of the alternative that came back. In both cases the optional is empty.

The obvious alternative is to store each result and put ASSERT_TRUE before the dereference. That removes the undefined behaviour, but it needs a named variable for each of the eight calls, it still leaves std::get to throw, and a fatal assertion ends the test just as the exception does. Calling value() instead of operator* has the same drawback: it throws std::bad_expected_access, so the later checks are skipped again. A non-fatal failure with an empty result suits independent checks better.

ADD_FAILURE is the right macro inside the helper for two reasons. It is non-fatal, and it may be used in a function that returns a value, whereas FAIL and the ASSERT macros need a function returning void. The price is that the reported line lies inside the helper and not in the test body. That is why the message includes the whole argument list through testing::PrintToString, which can print a vector of strings. For the word checks, EXPECT_TRUE on has_value() adds a second failure that carries the calling line, and I accept that small duplication.

Take the arguments {"-V"} and suppose that the parser returns cli::Help for them by mistake. Under the present lines, std::holds_alternative<cli::Version> is false and the output says little more than that. With the helper, std::get_if<cli::Version> returns a null pointer, and the message names the arguments and alternative 2, because cli::CliCommand lists Guide, Triage, Help, Version and UserPath in that order. If the same mistake happened for "--register-user-path", the present line would throw and end the test, whereas the new one records the failure and moves on to "--unregister-user-path".

Now take the long guide line and suppose that the parser starts to refuse the repeated "--no-launch". The present code applies operator* to an expected that holds a string and passes the result to std::get, so anything may happen. With the helper, the failure shows the whole argument list together with the usage message, the field checks on guide are skipped because there is no value to read, and the triage line is still parsed and checked. When the parser accepts the line, guide holds the same id, inputs, no_launch and credentials as before, and the same comparisons run on them.

The one risk in skipping field checks is that a test could pass without having checked anything. That cannot happen here, because both paths that give an empty optional call ADD_FAILURE first. An if around the field checks therefore needs no else branch, and I want the comment in the test to say so, since a reader would otherwise reasonably suspect a silent skip.

Lifetimes need no special care. The helper copies the command out of the local expected into the optional, and the command structs own their strings and paths, so nothing refers to the argument vector after the call returns. A copy is cheap enough in a test, so I see no need to move. The helper uses std::optional and std::get_if directly, so the file should include their headers itself, even though desktop/entry/command_line.h already brings them in.

Two comments in the test become false and have to go: the one about dereferencing without a check, and the one about std::get throwing. The comment at the top of the file describes how accepted input is checked, so it should also mention what a wrong refusal looks like. All expected values stay as they are, including the separate keys "A" and "a", the empty value, "b=c" and the credentials path "--input". The parser itself is untouched, so a parser that satisfies the present checks satisfies the new ones as well.

@@ -2,13 +2,15 @@
  * Checks the command-line parser through its public entry point, and the environment scrub on the
  * real process environment. Refused input is compared by its exact message, which also fixes which
  * of several possible errors wins. Accepted input is checked by the type of command and its
- * fields.
+ * fields, and a line that is wrongly refused fails with its usage message.
  */
 #include "desktop/entry/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "desktop/host/env_scrub.h"
 #include "tests/support/test_env.h"
@@ -22,6 +24,22 @@
 std::string usage_of(const Args& args) {
   auto r = app::parse_command_line(args);
   return r ? std::string("<parsed>") : r.error();
+}
+
+// The command of a line that is accepted as a T. Otherwise the result is empty and the current test
+// has already failed, with the arguments and either the refusal or the index of the alternative
+// that came instead. The failure is not fatal, so the lines after it are still checked.
+template <typename T>
+std::optional<T> parsed_as(const Args& args) {
+  auto r = app::parse_command_line(args);
+  if (!r) {
+    ADD_FAILURE() << "refused " << ::testing::PrintToString(args) << ": " << r.error();
+    return std::nullopt;
+  }
+  if (const T* command = std::get_if<T>(&*r)) return *command;
+  ADD_FAILURE() << "parsed " << ::testing::PrintToString(args) << " as alternative " << r->index()
+                << " of cli::CliCommand";
+  return std::nullopt;
 }
 
 TEST(CommandLine, UsageErrorsNameTheOffendingArgument) {
@@ -58,32 +76,39 @@
 }
 
 TEST(CommandLine, WordsAndOptionsParse) {
-  // The result is dereferenced without a check, so these lines rely on the parse succeeding.
-  EXPECT_TRUE(std::holds_alternative<cli::Help>(*app::parse_command_line(Args{"help"})));
-  EXPECT_TRUE(std::holds_alternative<cli::Help>(*app::parse_command_line(Args{"--help"})));
-  EXPECT_TRUE(std::holds_alternative<cli::Help>(*app::parse_command_line(Args{"-h"})));
-  EXPECT_TRUE(std::holds_alternative<cli::Version>(*app::parse_command_line(Args{"-V"})));
-  // std::get throws when another alternative is held, so a wrong command type fails the test too.
-  EXPECT_TRUE(std::get<cli::UserPath>(*app::parse_command_line(Args{"--register-user-path"})).register_path);
-  EXPECT_FALSE(std::get<cli::UserPath>(*app::parse_command_line(Args{"--unregister-user-path"})).register_path);
+  EXPECT_TRUE(parsed_as<cli::Help>(Args{"help"}).has_value());
+  EXPECT_TRUE(parsed_as<cli::Help>(Args{"--help"}).has_value());
+  EXPECT_TRUE(parsed_as<cli::Help>(Args{"-h"}).has_value());
+  EXPECT_TRUE(parsed_as<cli::Version>(Args{"-V"}).has_value());
+  // The fields are read only when there is a command. An empty result needs no else branch, because
+  // parsed_as has then failed the test.
+  if (auto user_path = parsed_as<cli::UserPath>(Args{"--register-user-path"})) {
+    EXPECT_TRUE(user_path->register_path);
+  }
+  if (auto user_path = parsed_as<cli::UserPath>(Args{"--unregister-user-path"})) {
+    EXPECT_FALSE(user_path->register_path);
+  }
 
   // One line gathers the lenient cases: an id that starts with a digit and ends in a dash, keys
   // differing only in case, an empty value, a value containing '=', and a repeated "--no-launch".
-  auto guide = std::get<cli::Guide>(*app::parse_command_line(
+  auto guide = parsed_as<cli::Guide>(
       Args{"guide", "9-lives-", "--input", "A=1", "--input", "a=", "--input", "k=b=c", "--no-launch", "--no-launch",
-           "--credentials", "--input"}));
-  EXPECT_EQ(guide.id, "9-lives-");
-  // "A" and "a" stay separate keys, and the order of the command line is kept.
-  EXPECT_EQ(guide.inputs, (cli::Inputs{{"A", "1"}, {"a", ""}, {"k", "b=c"}}));
-  EXPECT_TRUE(guide.no_launch);
-  // The argument after "--credentials" is its value even when it is spelled like an option;
-  // otherwise the final "--input" would be reported as lacking a value.
-  EXPECT_EQ(guide.credentials, std::filesystem::path("--input"));
+           "--credentials", "--input"});
+  if (guide) {
+    EXPECT_EQ(guide->id, "9-lives-");
+    // "A" and "a" stay separate keys, and the order of the command line is kept.
+    EXPECT_EQ(guide->inputs, (cli::Inputs{{"A", "1"}, {"a", ""}, {"k", "b=c"}}));
+    EXPECT_TRUE(guide->no_launch);
+    // The argument after "--credentials" is its value even when it is spelled like an option;
+    // otherwise the final "--input" would be reported as lacking a value.
+    EXPECT_EQ(guide->credentials, std::filesystem::path("--input"));
+  }
 
   // Without "--no-launch" the flag must stay false.
-  auto triage = std::get<cli::Triage>(*app::parse_command_line(Args{"triage", "--input", "x=y"}));
-  EXPECT_EQ(triage.inputs, (cli::Inputs{{"x", "y"}}));
-  EXPECT_FALSE(triage.no_launch);
+  if (auto triage = parsed_as<cli::Triage>(Args{"triage", "--input", "x=y"})) {
+    EXPECT_EQ(triage->inputs, (cli::Inputs{{"x", "y"}}));
+    EXPECT_FALSE(triage->no_launch);
+  }
 }
 
 TEST(EnvScrub, RemovesKrmNamesInAnyCaseAndNothingElse) {
